VisibleText does three jobs in a single loop: it steps through the text, decides what each character becomes, and builds the result. The fallback for a malformed byte is also written separately in CountCharacters, so counting and cutting agree only while both copies match. Text that needs no escaping is still appended one character at a time. Please restructure this so that both functions share one definition of a character, the escaping decision stands apart from the walk, and stretches of unchanged text are copied whole. The results must stay byte for byte the same under any rules.

The comment at the top of the file promises that counting and cutting agree on what one character is, even in malformed text. Today that promise rests on a convention: WellFormedLength returns 0 where no character starts, and each caller has to turn that 0 into a step of one byte. CountCharacters does it with a conditional expression, while VisibleText does it with a separate branch that increments at and continues. The two agree now, but nothing in the code ties them together.

VisibleText has a second problem, which is how much its loop carries. One pass through the body tests the limit, reads the byte in two types, handles the malformed case with its own exit, goes through a chain of five tests and a final else, and advances the position. The order of that chain matters, as its comment says, yet the chain is mixed with appends to shown and changes to at. Someone who wants to check what a rule does has to read the position handling as well.

The third point is the copying. A character that no rule touches reaches the last else and is appended on its own, through a substr of one to four bytes. Ordinary names and values consist mostly of such characters, so the usual case makes one append per character to reproduce the input. I do not claim that this is a measured bottleneck, but the work is avoidable and a clearer structure removes it at no extra cost.

I start with the step. A small helper, CharacterAt, returns the bytes of the character at a position as a string_view, using the larger of 1 and the length that WellFormedLength gives. The view is never empty for a position inside the text, so a caller can advance by its size without treating malformed bytes specially. CountCharacters then becomes a single loop statement. std::max needs the algorithm header, so I include it directly instead of hoping that another header brings it in.

I considered letting WellFormedLength itself return 1 for a malformed byte, which would need no helper at all. That would break its declared contract: the header says 0 when no character starts there, and src/verification/Utf8Text.cpp calls it directly, probably to tell malformed bytes apart. The function in TerminalText.cpp that measures a line also applies its own minimum of 1 to the result. So the contract stays as it is, and the fallback belongs in a private helper beside it.

Next comes the decision. Replacement takes one character and the rules, and returns the text to write in its place, or an empty string when the character is kept. Empty is a safe signal here, because every escape has at least a backslash and a letter. The function neither knows the position nor touches the output, so its early returns show the order of the rules directly: a kept line feed first, then the named breaks, then the general control codes, then the C1 range and the byte order mark.

Replacement also has to recognise a malformed byte, and I would rather not pass a flag for that. In UTF-8 a well-formed character of one byte is always below 0x80, so a view of size 1 whose byte is 0x80 or more can only come from the fallback. That test comes first and returns in either case: the byte as an escape when malformedBytes is set, and an empty string otherwise. A lone C2 byte therefore never reaches the C1 test, which also checks for a size of 2 before it reads the second byte.

With those two helpers, the loop only has to track where the kept text begins. I keep a second index, kept, beside at. When a character has a replacement, the run from kept up to at is appended, then the replacement, and kept moves past the character. When it has none, only at moves on. After the loop the remaining run is appended. Text with nothing to escape is thus copied by that one final append, and the existing reserve of text.size() already gives it enough room.

The limit needs some care, because a run may still be pending when the maximum is reached. If the ellipsis went out inside the loop, as it does now, it would land before characters that have not been copied yet. So the loop only breaks there, and the ellipsis is written after the last run, on the condition that at is still below text.size(). That condition is exact: the loop ends normally only when at has reached the end, and the break happens only while at is inside the text.

Take "abcd" with maxCharacters at 3. The present loop appends a, b and c one by one, finds characters equal to 3 at position 3, and adds the ellipsis, which gives "abc…". In the new form the three characters only move at to 3 while kept stays at 0; the loop breaks, "abc" is appended as one run, and since 3 is below 4 the ellipsis follows. For "abc", at reaches 3, which is the size, so the loop ends by its own condition and no ellipsis appears, just as today.

Now take the letter a, a tab, the stray byte E7 and the letter b under kTerminalRules, which names the breaks and escapes malformed bytes. The present code appends a, then \t by name, then \xE7 through the branch for length 0, then b. The new code finds a replacement at position 1, so it appends the run "a" followed by \t; at position 2 the pending run is empty and \xE7 follows; the final run is "b". Under kControlRules the byte E7 has no replacement, so it stays in the last run together with b, unaltered.

The fact that kept bytes are copied exactly is more than a nicety. ConnectionText.cpp refuses a name when VisibleText under kTerminalRules differs from it, so a single lost or duplicated byte at the edge of a run would reject valid names. The runs avoid this because each one starts exactly where the previous replaced character ended, and ends exactly where the next one begins. Empty text still yields an empty string, even with a maximum of 0, because the loop is not entered and at equals the size.

The existing table in VisibleTextTest.cpp already compares results under several rule sets and checks the character counts, so it is the right guard for this work. The cases I would want it to pin down are the ones where runs meet something else: an escape at the very start and at the very end, two escapes in a row, a malformed byte directly before a well-formed accented letter, and a cut that falls just after an escape. The signatures and rules stay as they are, so no caller has to change; apart from the code, only the opening comment needs to name the new common step.

@@ -1,11 +1,12 @@
 /*
  * Walks text one UTF-8 character at a time to count it or to write its control characters out in
- * visible form. WellFormedLength is the common step: it gives the byte length of the character at
- * a position, and 0 makes both callers take that single byte as a character of its own. Counting
+ * visible form. CharacterAt is the common step: it gives the bytes of the character at a position,
+ * and a single byte as a character of its own where WellFormedLength finds none. Counting
  * and cutting therefore agree on what one character is, even in malformed text.
  */
 #include "VisibleText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace data {
@@ -13,6 +14,12 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the character at a position within the text. A malformed byte is taken alone, so a
+// well-formed character right after it is still recognised.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    return text.substr(at, std::max<std::size_t>(1, WellFormedLength(text, at)));
+}
 
 // "\xNN" for a byte, "\uNNNN" for a code point.
 std::string Escaped(char kind, unsigned value) {
@@ -33,6 +40,26 @@
         case '\t': return "\\t";
         default: return {};
     }
+}
+
+// What the rules write in place of a character from CharacterAt, empty when it is kept.
+std::string Replacement(std::string_view character, const VisibleTextRules& rules) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    // A well-formed character of one byte is below 0x80, so this one is malformed.
+    if (character.size() == 1 && first >= 0x80)
+        return rules.malformedBytes ? Escaped('x', first) : std::string();
+    // The order of these tests matters: a kept line feed must be caught before the named
+    // breaks, and those before the general control codes.
+    if (first == '\n' && rules.keepLineFeeds) return {};
+    if (rules.namedBreaks && !BreakName(character[0]).empty())
+        return std::string(BreakName(character[0]));
+    if (first < 0x20 || first == 0x7F) return Escaped('x', first);
+    if (rules.c1Controls && character.size() == 2 && first == 0xC2) {
+        const auto second = static_cast<unsigned char>(character[1]);
+        if (second < 0xA0) return Escaped('u', second);
+    }
+    if (rules.byteOrderMark && character == "\xEF\xBB\xBF") return "\\uFEFF";  // invisible as it stands
+    return {};
 }
 
 }  // namespace
@@ -69,10 +96,7 @@
 
 std::size_t CountCharacters(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        const std::size_t length = WellFormedLength(text, i);
-        i += length == 0 ? 1 : length;
-    }
+    for (std::size_t i = 0; i < text.size(); ++count) i += CharacterAt(text, i).size();
     return count;
 }
 
@@ -80,42 +104,23 @@
     std::string shown;
     shown.reserve(text.size());
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++characters) {
+    std::size_t at = 0;
+    std::size_t kept = 0;  // where the kept characters that are not copied yet begin
+    for (; at < text.size(); ++characters) {
         // Tested before a character is taken, so text of exactly the maximum length gets no
         // ellipsis: with 3, "abc" stays and "abcd" becomes "abc…". Source characters count, not
         // the longer escapes.
-        if (characters == rules.maxCharacters) {
-            shown += "…";
-            break;
+        if (characters == rules.maxCharacters) break;
+        const std::string_view character = CharacterAt(text, at);
+        const std::string replacement = Replacement(character, rules);
+        if (!replacement.empty()) {
+            shown.append(text.substr(kept, at - kept)).append(replacement);
+            kept = at + character.size();
         }
-        const char c = text[at];
-        const auto byte = static_cast<unsigned char>(c);
-        const std::size_t length = WellFormedLength(text, at);
-        if (length == 0) {
-            if (rules.malformedBytes)
-                shown += Escaped('x', byte);
-            else
-                shown += c;
-            // Skips one byte only, so a well-formed character right after it is still recognised.
-            ++at;
-            continue;
-        }
-        // The order of these tests matters: a kept line feed must be caught before the named
-        // breaks, and those before the general control codes.
-        if (c == '\n' && rules.keepLineFeeds)
-            shown += c;
-        else if (rules.namedBreaks && !BreakName(c).empty())
-            shown += BreakName(c);
-        else if (byte < 0x20 || byte == 0x7F)
-            shown += Escaped('x', byte);
-        else if (rules.c1Controls && length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)
-            shown += Escaped('u', static_cast<unsigned char>(text[at + 1]));
-        else if (rules.byteOrderMark && text.substr(at, 3) == "\xEF\xBB\xBF")
-            shown += "\\uFEFF";  // invisible as it stands
-        else
-            shown.append(text.substr(at, length));
-        at += length;
+        at += character.size();
     }
+    shown.append(text.substr(kept, at - kept));
+    if (at < text.size()) shown += "…";  // the loop stopped at the maximum
     return shown;
 }
 
